During a batch run, signing in to another blog while the run pauses between two articles puts the next article on the new blog. The history check and history entry still use the old blog. The article can then be posted twice to one blog and wrongly skipped on the other. Both should follow the blog signed in to when the pause ends, and a skip decided then should not cost a second pause.

Handle reads session_.SiteAddress() into blog, asks history_.WasSaved about that blog, and only then calls PauseBeforeFetch. BlogSession is shared with the window thread, which writes the site address at every login, and the pause can last as long as the collector's settings allow. PublishQueuedArticle receives session_ rather than blog, so it most likely posts to whichever blog the session names after the pause. The local blog still holds the earlier address, and the history entry for the post is probably written under that value.

Take a pause of 60 seconds and a session that names blog A when the second address is checked. The user signs in to blog B during the pause, and the history already holds this address as saved to B. Today WasSaved is asked about A and answers false, so the article goes out to B again and is then attributed to A. With the new lines, the site address read after the pause differs from blog, so blog becomes B, SavedBefore answers true, and the address is skipped with kReasonPublishedBefore. If B does not have the article yet, it is published and blog correctly says B.

Moving the only check behind the pause would be simpler, but then an address already in the history that comes right after a fetched one would wait through a pause merely to be skipped. I therefore keep the early check and repeat it only when the address has changed, so a run that stays on one blog makes no additional history query. Both checks go through SavedBefore, which keeps the skipPublished condition in one place. The savedThisRun_ check stays as it is: it goes by the source address alone, and an address this run has already saved is still skipped whichever blog is current.

The late skip affects the pause bookkeeping. PauseBeforeFetch sets fetchedBefore_ before any page is requested, so after a late skip the next address would pause again although no request was made in between. I replace the flag with pauseDue_, which Handle sets just before PublishQueuedArticle and PauseBeforeFetch clears when it starts a pause. In the example, a third address that needs fetching goes ahead without another 60 seconds of waiting. The first fetch still has no pause before it, and each later fetch still has one between it and the previous request.

A test needs a short pause and a second thread that calls SetSiteAddress while the worker waits. It should cover an address already saved to the new blog, which must be skipped without a request, and an unsaved one, whose history entry must name the new blog. A third address after the late skip should start without a second pause. A login that arrives while PublishQueuedArticle is already working is a different matter: that function reads the session itself, so fixing the blog for its whole duration would probably need a change there, and I leave it alone.

@@ -89,11 +89,17 @@
         // The blog drops a repeat of the same title and time and still answers with its success, so
         // repeats are caught here: within the run, and across runs through the history.
         if (savedThisRun_.contains(address)) return Skip(address, kReasonPublishedThisRun);
-        const std::string blog = session_.SiteAddress();
-        if (options_.settings.skipPublished && history_.WasSaved(blog, address))
-            return Skip(address, kReasonPublishedBefore);
+        std::string blog = session_.SiteAddress();
+        if (SavedBefore(blog, address)) return Skip(address, kReasonPublishedBefore);
 
         if (!PauseBeforeFetch()) return false;
+        // The window thread may have signed in to another blog during the pause. The article goes to
+        // that one, so the history is asked about it, and the post recorded for it.
+        if (std::string current = session_.SiteAddress(); current != blog) {
+            blog = std::move(current);
+            if (SavedBefore(blog, address)) return Skip(address, kReasonPublishedBefore);
+        }
+        pauseDue_ = true;
         QueuedArticleResult result =
             PublishQueuedArticle(rule_, session_, address, userAgentHeader_,
                                  {.localise = options_.settings.localiseImages, .pairs = &imagePairs_});
@@ -126,12 +132,16 @@
         });
     }
 
+    bool SavedBefore(std::string_view blog, std::string_view address) {
+        return options_.settings.skipPublished && history_.WasSaved(blog, address);
+    }
+
     // Politeness towards the source site: the pause goes between two page requests, never before the
-    // first. False when a stop cut it short.
+    // first. An address skipped after its pause leaves that pause to the next one. False when a stop
+    // cut it short.
     bool PauseBeforeFetch() {
-        const bool first = !fetchedBefore_;
-        fetchedBefore_ = true;
-        if (first) return true;
+        if (!pauseDue_) return true;
+        pauseDue_ = false;
         const std::chrono::milliseconds pause = NextPause(options_.settings, random_);
         if (pause.count() <= 0) return true;
         if (!options_.control) {
@@ -166,7 +176,7 @@
     RunRule rule_;
     std::set<std::string, std::less<>> savedThisRun_;
     BatchProgress progress_;
-    bool fetchedBefore_ = false;
+    bool pauseDue_ = false;  // a page was requested since the last pause
 };
 
 }  // namespace
